The shared check behind the hand-written decoder cases compares the decoded text, the error flag, the replacement count and the strict result, but it never looks at count_replacement_characters. A decoder that miscounts there for one encoding can therefore pass that encoding's cases. Please have every case that goes through the check also verify that count: the number of U+FFFD in the expected text when something was replaced, and zero otherwise. Please also add cases for UTF-8, both UTF-16 byte orders, gb18030 and gbk where an encoded U+FFFD stands beside a real error, since only such input separates the two counts.

The check function decodes a case, compares text and had_errors, and then compares count_replacements with the replacements field. It does not call count_replacement_characters, and the comment at the top of the file says openly that this function is checked on its own. So a case that goes through check says nothing about the fourth number, even though the case already carries everything needed to predict it.

The contract in the encoding header is precise: the result is the replacements plus every U+FFFD that the bytes themselves encode, and it is 0 when nothing was replaced. For a case with a nonzero replacements field, that is exactly the number of U+FFFD in the expected text. For a case with zero replacements it is 0, even if the text contains U+FFFD. The expectation can therefore be derived from the text and replacements fields, and I do not need a new field in Case. A separate field would mean touching every table and would give an author a second number to get wrong.

The random test already compares this function with the U+FFFD it finds in the decoded text, but random bytes are weak evidence here. The two counts differ only when the input both encodes U+FFFD and contains an error. In UTF-8 the first condition needs the bytes EF BF BD in a row, which short random inputs probably almost never produce. Without them, an implementation that simply returned the result of count_replacements would look correct. Hand-written inputs are the reliable way to reach that situation.

Take the UTF-8 bytes EF BF BD 80. The text is two U+FFFD, the first encoded and the second standing for the stray 80, and replacements is 1. With the present check, this case would confirm the text, had_errors, a replacement count of 1 and a failed strict decode, and nothing more. With the new comparison, count_replacement_characters must also return 2, so an implementation that returned 1 would fail. In the other direction, the gbk bytes 84 31 A4 37 encode one U+FFFD without any error, so the text holds one U+FFFD while the required count is 0.

The order of the error and the encoded character matters as well, because a decoder may hand back input after a broken sequence. In EF BF EF BF BD, the first two bytes are a cut-off prefix and the third starts a complete encoded U+FFFD, so the text holds two and replacements is 1. The big-endian UTF-16 bytes D8 3D FF FD do the same with a lone lead surrogate: the unit that breaks the pair is itself U+FFFD and has to be decoded again. A counter that dropped that unit would return 1 instead of 2. I also want an odd trailing byte after two encoded characters in little endian, which gives three U+FFFD for one replacement.

These inputs belong together in one test rather than being spread over the tables for each encoding family, because they share a single rule and the comment can state it once. They still go through check, so the text, the error flag and the strict result are verified for them too. The cases that already use check gain the new comparison without being altered.

Both check and the random test need to count U+FFFD in a string, so one small helper, count_fffd, should serve both. The present loop in the random test compares three bytes at every offset and carries a meaningless "+ 0" in its bound. Searching with std::string::find and continuing after each match gives the same number, because EF BF BD cannot overlap with another copy of itself. Texts shorter than three bytes simply yield no match, so the comment about the unsigned bound is no longer needed.

The assertions in the random test keep their form, with fffd now coming from the helper. The comment at the top of the file has to change, since count_replacement_characters is no longer checked only on its own, and so does the comment above check, which lists what each case verifies. No decoder behaviour is involved: every new expectation follows from the contract in the header and the decoding rules that the standard sets.

@@ -4,8 +4,9 @@
  * when replacements is nonzero, count_replacements must give that number, and strict decoding must
  * succeed with the same text exactly when it is zero. Expected texts are written as code point
  * lists turned into UTF-8 by utf8. Hand-written cases per encoding family come first, then long
- * inputs and random bytes checked across every encoding. count_replacement_characters, which
- * counts U+FFFD in the output, is checked on its own.
+ * inputs and random bytes checked across every encoding. check also compares
+ * count_replacement_characters with the U+FFFD in the expected text, or with zero when nothing is
+ * replaced; its rule for encoded U+FFFD has tests of its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,19 @@
     std::uint64_t replacements;
 };
 
-// Each case: the replacing decode, its replacement count, and strict decoding (fails exactly
-// when something was replaced, else gives the same text).
+// How many U+FFFD a UTF-8 text holds, whether encoded in the input or put there by a decoder.
+std::uint64_t count_fffd(const std::string& text) {
+    const std::string fffd = utf8({R});
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(fffd); at != std::string::npos;
+         at = text.find(fffd, at + fffd.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each case: the replacing decode, its replacement count, the count of U+FFFD in its text, and
+// strict decoding (fails exactly when something was replaced, else gives the same text).
 void check(const Case& c) {
     // Cases have no names, so the trace names the label and the input length.
     SCOPED_TRACE(std::string(c.label) + " case with " + std::to_string(c.bytes.size()) + " bytes");
@@ -71,6 +83,9 @@
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.had_errors, c.replacements != 0);
     EXPECT_EQ(count_replacements(*encoding, c.bytes), c.replacements);
+    // Encoded U+FFFD count here too, but only once something was replaced.
+    EXPECT_EQ(count_replacement_characters(*encoding, c.bytes),
+              c.replacements == 0 ? 0 : count_fffd(c.text));
     const auto strict = decode_without_bom_handling_strict(*encoding, c.bytes);
     if (c.replacements == 0) {
         ASSERT_TRUE(strict.has_value());
@@ -265,6 +280,24 @@
     EXPECT_EQ(count_replacement_characters(get(EncodingId::Gb18030), gb), 2U);
 }
 
+TEST(Decode, EncodedReplacementCharactersBesideErrors) {
+    // The texts hold more U+FFFD than were replaced, so the two counts differ; the encoded one
+    // stands before the error in some cases and directly after it in others.
+    const Case cases[] = {
+        {"utf-8", {0xEF, 0xBF, 0xBD, 0x80}, utf8({R, R}), 1},
+        {"utf-8", {0xEF, 0xBF, 0xEF, 0xBF, 0xBD}, utf8({R, R}), 1},  // cut off, then encoded
+        {"utf-16be", {0xFF, 0xFD, 0xDE, 0x00}, utf8({R, R}), 1},     // encoded, then a lone trail
+        {"utf-16be", {0xD8, 0x3D, 0xFF, 0xFD}, utf8({R, R}), 1},     // lone lead, then encoded
+        {"utf-16le", {0xFD, 0xFF, 0xFD, 0xFF, 'a'}, utf8({R, R, R}), 1},  // odd length
+        {"gb18030", {0x84, 0x31, 0xA4, 0x37, 0xFF}, utf8({R, R}), 1},
+        {"gbk", {0xFF, 0x84, 0x31, 0xA4, 0x37}, utf8({R, R}), 1},
+        {"gbk", {0x84, 0x31, 0xA4, 0x37}, utf8({R}), 0},  // no error: nothing is counted
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
 // Long inputs cross the decoders' internal blocks: sequences that straddle a block boundary
 // and output that grows past the first estimate must come out whole.
 TEST(Decode, LongInputsAcrossBlocks) {
@@ -314,12 +347,7 @@
             if (strict) {
                 EXPECT_EQ(*strict, decoded.text) << encoding.name;
             }
-            std::uint64_t fffd = 0;
-            // Counts EF BF BD at every offset; writing i + 2 < size, not i < size - 2, keeps the
-            // unsigned bound right for texts shorter than three bytes.
-            for (std::size_t i = 0; i + 2 < decoded.text.size() + 0; ++i) {
-                fffd += decoded.text.compare(i, 3, "\xEF\xBF\xBD") == 0 ? 1 : 0;
-            }
+            const std::uint64_t fffd = count_fffd(decoded.text);
             // Output replacement characters count only when some error occurred; fffd is at least
             // count because each replacement writes at least one U+FFFD, and encoded ones in the
             // input add to it.
